Delete/Retain Column can only close the gap it makes. Deleting a band shifts the text after it to the left, and retaining a band moves it to the start of the line, so files with fixed column positions lose their alignment.

Add a "Fill with blanks" check box to the function's panel, clear by default. When it is ticked, Delete turns the band into blanks, and Retain keeps the band at its own columns with blanks in front. A line with nothing to retain still becomes empty. Results with the box clear must not change.

The function offers one choice today, the mode: `transform` returns a lambda that calls either `retainColumns` or `deleteColumns`, and `byteTransform` makes the same choice for rows that arrive undecoded. In both modes the text that survives closes up. That suits free text, but it is awkward for a table with fixed positions, because the columns after a deleted band no longer match those of rows outside the row band.

Take the row `111 222 333 444 555` with start 13 and end 17. Delete gives `111 222 333 555` today, so `555` moves from column 17 to column 13. Retain gives `444 `, which now begins at column 1. With the new box ticked, Delete gives `111 222 333 `, then four blanks, then `555`, so the row keeps its 19 characters and `555` stays at column 17. Retain gives twelve blanks followed by `444 `, so the band still begins at column 13.

The user could delete the band and then insert blanks with another function, but that takes two runs. It also goes wrong on rows that end inside the band, because the number of blanks needed differs from row to row. Only the code that does the cutting knows how many characters really go, so the option belongs here. I make it a check box and not a third mode, because filling is meaningful for both Delete and Retain, and the two existing choice keys keep their meaning.

For decoded text, Delete becomes a fill in place. `blankColumns` uses the condition `end <= start || start == 0 || line.size() < start` to leave a line alone, and otherwise overwrites the characters between the two edges. Past that check both `end - 1` and the line's size are at least `start`, while the first edge is at most `start`, so the fill range cannot run backwards. A row that ends inside the band is blanked up to its own end and is not padded further.

Retain needs one decision. If the line is shorter than `start`, or the band is empty, a plain fill would leave a run of blanks with nothing behind it. I prefer an empty line there, since no column is left that needs holding in place. `retainInPlace` therefore works out the first edge, lets `retainColumns` do the cutting, and prepends the blanks only if something remains. Text after the band is still dropped, because blanks there would hold nothing in position either.

The byte path needs more care, because a column is not always a byte. In UTF-8 an `é` takes two bytes but is one column, so writing one blank per byte would make the row one character too long and differ from the decoded result. `ByteColumns` finds the byte edges, but it does not tell me how many columns lie between them. I could count UTF-16 units myself, but that would repeat knowledge that `ByteColumns` already holds, and I would also have to settle a guessed encoding first.

The contract of `ByteTransform` offers a simpler way: returning false with nothing appended hands the row to the character version. `appendBlanked` therefore checks that the bytes to be blanked are all ASCII, where one byte is one column in both row encodings, and declines otherwise. With start 1 and end 2, a UTF-8 row beginning with `é` is declined, and the text version then writes a single blank. Characters beyond ASCII elsewhere in the row do not trigger this, so a row is decoded only when the replaced part itself needs it. Declining every row in this mode would be shorter, but it would give up the undecoded path for plain ASCII files, where it is safe.

Reading the parameters stays outside the per-line work. Each factory reads the mode and the check box once, and with the box clear it returns the same lambdas as before. `ParamValues::flag` gives false for a missing key, so values built without the new parameter also take the old route. The signatures of `deleteColumns` and `retainColumns` stay as they are, which matters because the column tests call both overloads directly.

On the panel, the box uses `tickBox` with `Reset::OnSelect`, so it returns to clear on selection as the Delete/Retain choice beside it does. Its caption also gives the command line its option, since a parameter without a name of its own takes its label's slug; that makes it `fill-with-blanks`. Any check elsewhere that lists the panel's parameters in full would probably have to include the new one, and that still has to be checked.

Tests should pin down both modes with the box ticked on the 13 to 17 row, as characters and as bytes. They should also cover a row ending inside the band, and a row shorter than `start`, which Delete leaves alone and Retain empties. For bytes, a band holding `é` should be declined with the output buffer untouched, while the same character after the band should not prevent the rewrite. The clear box should give the same results as today.

@@ -2,13 +2,16 @@
  * Builds the "Delete/Retain Column" function: by the mode parameter, each line loses the band
  * start to end - 1 (1-based) or keeps only it. The same choice is made once for the text transform
  * and once for the byte transform. The text overloads edit the line in place, while the byte
- * overloads append the result to `out`, with the edges found through ByteColumns.
+ * overloads append the result to `out`, with the edges found through ByteColumns. With "Fill with
+ * blanks" ticked, a deleted band, or what stands before a retained one, turns into blanks.
  */
 #include "ops/columns/deleteretaincolumn.h"
 
 #include "ops/common/bytecolumns.h"
 #include "ops/common/columns.h"
 #include "ops/common/params.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +24,71 @@
 using common::kStart;
 using common::wholeCharacterEdge;
 
+// The tick box that puts blanks where columns go, so that the columns kept stay in place.
+const QString kBlank = QStringLiteral("blank");
+
+// As deleteColumns, but the band turns into as many blanks.
+void blankColumns(QString &line, qint64 start, qint64 end)
+{
+    if (end <= start || start == 0 || line.size() < start)
+        return;
+    const qsizetype from = wholeCharacterEdge(line, start - 1);
+    const qsizetype to = wholeCharacterEdge(line, std::min<qint64>(end - 1, line.size()));
+    std::fill(line.begin() + from, line.begin() + to, QChar(u' '));
+}
+
+// As retainColumns, but with blanks before the band; a line with nothing kept ends up empty.
+void retainInPlace(QString &line, qint64 start, qint64 end)
+{
+    const qsizetype from =
+        start > 1 ? wholeCharacterEdge(line, std::min<qint64>(start - 1, line.size())) : 0;
+    retainColumns(line, start, end);
+    if (!line.isEmpty())
+        line.prepend(QString(from, u' '));
+}
+
+// Appends `before`, a blank for each byte of `gone`, and `after`. Only an ASCII byte is sure to be
+// one column, so a row with any other byte in `gone` is declined, for its characters to take it.
+bool appendBlanked(QByteArray &out, QByteArrayView before, QByteArrayView gone,
+                   QByteArrayView after)
+{
+    if (!std::all_of(gone.begin(), gone.end(), [](char c) { return uchar(c) < 0x80; }))
+        return false;
+    appendBytes(out, {before, QByteArray(gone.size(), ' '), after});
+    return true;
+}
+
+bool blankColumns(RowBytes line, qint64 start, qint64 end, QByteArray &out)
+{
+    const bool band = start > 0 && end > start;
+    common::ByteColumns columns(line);
+    const qsizetype from = band ? columns.edge(start - 1) : 0;
+    const qsizetype to = band ? columns.edge(end - 1) : 0;
+    return appendBlanked(out, line.bytes.first(from), line.bytes.sliced(from, to - from),
+                         line.bytes.sliced(to));
+}
+
+bool retainInPlace(RowBytes line, qint64 start, qint64 end, QByteArray &out)
+{
+    common::ByteColumns columns(line);
+    const qsizetype from = start > 1 ? columns.edge(start - 1) : 0;
+    const qsizetype to = end >= 1 ? columns.edge(end - 1) : line.bytes.size();
+    return to == from
+        || appendBlanked(out, {}, line.bytes.first(from), line.bytes.sliced(from, to - from));
+}
+
 LineTransform transform(const ParamValues &params)
 {
     const qint64 start = params.number(kStart);
     const qint64 end = params.number(kEnd);
-    // The mode is read once, so each line only runs the chosen call.
-    if (params.text(kMode) == kRetain)
+    // The mode and the tick box are read once, so each line only runs the chosen call.
+    const bool retain = params.text(kMode) == kRetain;
+    if (params.flag(kBlank)) {
+        if (retain)
+            return [=](QString &line) { retainInPlace(line, start, end); };
+        return [=](QString &line) { blankColumns(line, start, end); };
+    }
+    if (retain)
         return [=](QString &line) { retainColumns(line, start, end); };
     return [=](QString &line) { deleteColumns(line, start, end); };
 }
@@ -35,7 +97,14 @@
 {
     const qint64 start = params.number(kStart);
     const qint64 end = params.number(kEnd);
-    if (params.text(kMode) == kRetain) {
+    const bool retain = params.text(kMode) == kRetain;
+    if (params.flag(kBlank)) {
+        return [=](RowBytes line, QByteArray &out) {
+            return retain ? retainInPlace(line, start, end, out)
+                          : blankColumns(line, start, end, out);
+        };
+    }
+    if (retain) {
         return [=](RowBytes line, QByteArray &out) {
             retainColumns(line, start, end, out);
             return true;
@@ -113,6 +182,7 @@
                 numberField(kStart, u"column starting at position:"_s, u"1"_s, u"1"_s),
                 numberField(kEnd, u"and ending at column position:"_s, u"1"_s, u"1"_s),
                 common::deleteRetainChoice(Reset::OnSelect),
+                common::tickBox(kBlank, u"Fill with blanks"_s, Reset::OnSelect),
             },
         .lineTransform = transform,
         .byteTransform = byteTransform,
